Several rules for the counterparties grid take more steps than they need, or write the same thing out repeatedly. Each column title is converted separately, and the optional columns sit apart from the rest. The opening of the delete question appears twice. The field search signals its result from inside a nested loop, the history check is a hand-written loop, and the PS and VXY converters trim or edit working copies. Please simplify these places so that each rule can be read directly and changed once. Columns, texts, search hits, history order and conversion results must stay exactly as they are.

These functions are small and, as far as I can tell, correct, so the aim is purely to make them easier to read and to change. The problem is that several of them describe how a result is assembled instead of what it is. I want each rule stated once, with no caller able to notice a difference.

KolumnyKontrahentow builds six columns in an initializer and then calls push_back for PA and ND when opcjaPA is true. Every one of the eight entries repeats cp::q around its title, and the question of which columns are optional is answered by their position in the code and not by the entries themselves. I prefer one constant table holding the field, the Windows-1250 title, the width and a tylkoPA flag, followed by a loop that does the conversion once. With opcjaPA false, the loop skips PA and ND and gives the same six columns. With it true, all eight come out in the same order, since the two flagged entries are last.

I keep that table local to the function, because nothing else needs it. It holds plain const char pointers and not QString, so it can be constexpr, and the QString objects are still created on each call as they are now. A static vector of finished columns would also avoid the repetition, but it would turn the change into caching and alter when the conversion happens, which is not wanted here.

PytanieUsuniecia writes the opening of the question in both the single-row return and the plural return. If someone rewords it, they have to remember both. A single local string called poczatek covers the two returns. The condition for kilka stays untouched: for n equal to 24, j is 4 and d is 24, so the result is the "zaznaczone pozycje?" form, while for 14 the d range excludes it. Rewriting that condition would bring no benefit and would only add risk.

In Szukaj, the scan callback contains a loop over the fields, and inside it an assignment to wynik followed by return false, with return true after the loop. The reader has to work out that the false belongs to the scan and not to the field loop. There are really two questions here: which field of this row matches, and whether the scan should go on.

I separate them with a file-local helper, PierwszePole, which returns the index of the first matching field or nothing. The callback then stores a Trafienie if there is an index, and returns !wynik. Before any hit wynik is empty, so the callback returns true and the scan continues. On the first hit it is filled, so the callback returns false, exactly as today. If a row matches in fields 1 and 3, both forms report field 1, because the helper goes through the fields in the same ascending order and returns at once.

The starting row and the comment about the last row being searched again are not part of this. The sentence saying that the callback returns false to stop at the first hit also remains true, so it needs no update. I keep the helper in an unnamed namespace, since it is an implementation detail and the header should not have to mention it.

DodajDoHistorii loops over historia only to find out whether tekst is already there. std::find expresses that directly, and <algorithm> is already needed for std::min in the search. The comparison is still std::string equality over whole byte strings, so the existing comment about case holds. Starting from an empty history, adding "kowal" and then "nowak" gives "nowak", "kowal" both before and after, and adding "kowal" again leaves that order alone.

PSnaVXY copies its parameter into s although ps is already passed by value, computes the end of the text twice, and checks s.empty() after parsing. The emptiness check is redundant: std::from_chars on an empty range finds no digits and reports std::errc::invalid_argument, which the ec comparison already rejects. I trim ps itself, name the end koniec, and keep just the two checks that matter. The first emptiness check, before front(), has to stay, because calling front() on an empty view is undefined.

Taking a few inputs through it: "+12" loses its plus, parses to 12 and reaches NumerNaVXY(12) in both versions. For "+", the present code has an empty s and returns nothing, and the new code gets the error from from_chars and also returns nothing. For "12a", p stops at the letter and does not equal koniec, so the result is again nothing. A leading minus is still accepted, and I keep that fact in the comment, next to a note on how empty text is rejected.

VXYnaPS gets its code by erasing positions 4, 2 and 0 in that order, and it needs a comment to explain why the order matters. For "1A2B3C" the string goes through "1A2BC" and "1ABC" before it becomes "ABC". What survives is simply the characters at indices 1, 3 and 5, so I build the code from those. The same input then gives "ABC" in one step and passes it to KodNaNumer.

For any length other than six, kod is a plain copy of the input, and the size check decides as before. Three characters go to KodNaNumer unchanged, and "V1X2Y", with five characters, still gives an empty string. I considered separate returns for lengths six and three, but that would write the std::to_string(KodNaNumer(...)) call twice, which is the sort of repetition I am trying to get rid of.

Tests should pin results and not structure. The most useful checks are the full column order with the option on and off, the question for 1, 14 and 24 rows, a row with two matching fields, a repeated history entry, the PS inputs "", "+", "+12" and "12a", and VXY texts of three, five and six characters. The existing tests already touch several of these functions, and they should pass without any adjustment. The window code calls the same functions with the same signatures, so nothing there has to follow.

@@ -17,18 +17,28 @@
 
 std::vector<db::Column> KolumnyKontrahentow(bool opcjaPA)
 {
-    std::vector<db::Column> k{
-        {"NA", cp::q("Nazwa kontrahenta"), 180},
-        {"ID", cp::q("Numer rachunku bankowego"), 220},
-        {"UL", cp::q("Ulica i numer lokalu"), 150},
-        {"PT", cp::q("Kod pocztowy i miejscowo\x9C\xE6"), 150},
-        {"TO", cp::q("Domy\x9Clny tytu\xB3 operacji"), 180},
-        {"KO", cp::q("Domy\x9Clna kwota"), 90},
+    struct Opis
+    {
+        const char* pole;
+        const char* tytul; // Windows-1250
+        int szerokosc;
+        bool tylkoPA; // left out without opcjaPA
     };
-    if (opcjaPA) {
-        k.push_back({"PA", cp::q("Parametry"), 90});
-        k.push_back({"ND", cp::q("Numer PS"), 90});
-    }
+    // In the order of the grid.
+    static constexpr Opis opisy[] = {
+        {"NA", "Nazwa kontrahenta", 180, false},
+        {"ID", "Numer rachunku bankowego", 220, false},
+        {"UL", "Ulica i numer lokalu", 150, false},
+        {"PT", "Kod pocztowy i miejscowo\x9C\xE6", 150, false},
+        {"TO", "Domy\x9Clny tytu\xB3 operacji", 180, false},
+        {"KO", "Domy\x9Clna kwota", 90, false},
+        {"PA", "Parametry", 90, true},
+        {"ND", "Numer PS", 90, true},
+    };
+    std::vector<db::Column> k;
+    for (const Opis& o : opisy)
+        if (opcjaPA || !o.tylkoPA)
+            k.push_back({o.pole, cp::q(o.tytul), o.szerokosc});
     return k;
 }
 
@@ -62,14 +72,28 @@
 
 std::string PytanieUsuniecia(int n)
 {
+    const std::string poczatek = "Czy chcesz usun\xB9\xE6 ";
     if (n < 2)
-        return "Czy chcesz usun\xB9\xE6 zaznaczon\xB9 pozycj\xEA?";
+        return poczatek + "zaznaczon\xB9 pozycj\xEA?";
     const int j = n % 10;
     const int d = n % 100;
     // 24 takes the "zaznaczone pozycje" form, but 14 does not.
     const bool kilka = j >= 2 && j <= 4 && (d < 12 || d > 14);
-    return "Czy chcesz usun\xB9\xE6 " + std::to_string(n) + (kilka ? " zaznaczone pozycje?" : " zaznaczonych pozycji?");
+    return poczatek + std::to_string(n) + (kilka ? " zaznaczone pozycje?" : " zaznaczonych pozycji?");
 }
+
+namespace {
+
+// Index of the first field of the row that holds `szukany` (from TekstSzukany), if any.
+std::optional<int> PierwszePole(const db::Row& r, const std::string& szukany)
+{
+    for (int i = 0; i < r.fieldCount(); ++i)
+        if (PoleZawiera(r.value(i), szukany))
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Trafienie> Szukaj(const db::Table& t, std::string_view tekst)
 {
@@ -82,13 +106,9 @@
     const int od = std::min(t.recNo() + 1, ile);
     std::optional<Trafienie> wynik;
     t.scan(od, [&](const db::Row& r) {
-        for (int i = 0; i < r.fieldCount(); ++i) {
-            if (PoleZawiera(r.value(i), szukany)) {
-                wynik = Trafienie{r.recNo(), i};
-                return false;
-            }
-        }
-        return true;
+        if (const auto pole = PierwszePole(r, szukany))
+            wynik = Trafienie{r.recNo(), *pole};
+        return !wynik;
     });
     return wynik;
 }
@@ -101,38 +121,31 @@
 void DodajDoHistorii(std::vector<std::string>& historia, const std::string& tekst)
 {
     // Whole byte strings are compared, so a text differing only in case is added as a new entry.
-    for (const auto& h : historia)
-        if (h == tekst)
-            return;
-    historia.insert(historia.begin(), tekst);
+    if (std::find(historia.begin(), historia.end(), tekst) == historia.end())
+        historia.insert(historia.begin(), tekst);
 }
 
 std::optional<std::string> PSnaVXY(std::string_view ps)
 {
-    std::string_view s = ps;
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    if (!ps.empty() && ps.front() == '+')
+        ps.remove_prefix(1);
+    const char* const koniec = ps.data() + ps.size();
     int n = 0;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // "+12" gives NumerNaVXY(12). "", "+", "12a" and numbers too big for int give nothing, while
-    // from_chars also accepts a leading minus.
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size())
+    const auto [p, ec] = std::from_chars(ps.data(), koniec, n);
+    // "+12" gives NumerNaVXY(12). "", "+" and numbers too big for int set ec, and "12a" stops
+    // before koniec, so they give nothing. from_chars also accepts a leading minus.
+    if (ec != std::errc() || p != koniec)
         return std::nullopt;
     return NumerNaVXY(n);
 }
 
 std::string VXYnaPS(std::string_view vxy)
 {
-    std::string s(vxy);
-    // Erasing from the back keeps the earlier positions in place, so "1A2B3C" becomes "ABC".
-    if (s.size() == 6) {
-        s.erase(4, 1);
-        s.erase(2, 1);
-        s.erase(0, 1);
-    }
-    if (s.size() != 3)
+    // Of six characters the 2nd, 4th and 6th make the code, so "1A2B3C" is read as "ABC".
+    const std::string kod = vxy.size() == 6 ? std::string{vxy[1], vxy[3], vxy[5]} : std::string(vxy);
+    if (kod.size() != 3)
         return {};
-    return std::to_string(KodNaNumer(s));
+    return std::to_string(KodNaNumer(kod));
 }
 
 } // namespace kontr
